The typed-asset test checks the opening value in KISYUTYOBOKAKAKU by searching between iterators taken from separate copies of the table's rows. That is undefined behaviour, and the check can pass without the row being there. Make this check reliable, and have a failing opening value check show the row that the books hold.

The tests should also cover three missing cases: start-up registers the opening values of the three fixture assets, going back to the automatic value stores that value again, and changing one asset's life updates its own opening value and leaves the other two alone.

The most serious problem is in the test that types asset 10. It calls Rows("KISYUTYOBOKAKAKU") three times in one assertion: once for begin(), once for end() and once for the end() that the result is compared with. Rows returns its vector by value, so these are three separate temporaries. std::find is given the start of one vector and the end of another, which is not a valid range, so the behaviour is undefined.

The practical effect is worse than untidy code. If the table holds "NO=10 KISYU=500000", the search stops at that element and the assertion passes. If the row is missing or holds another amount, the search runs off the end of the first vector into memory it does not own. It may crash, or it may return an iterator that differs from the third vector's end(), and EXPECT_NE then passes. The check is therefore least dependable in the very situation it exists to catch.

The life test and the keyed opening value test keep their rows in a local vector, so their searches are valid. Their weakness is the message: a failed EXPECT_NE on two iterators says nothing useful about what the books contain. With asset 4 stored as KISYU=752500 where 690625 is expected, the present line reports only that two iterators are equal. Comparing strings would print both rows.

The fixture class already has GenkaRow, which finds an asset's GENKA row by its number and returns an empty string when there is none. I want the same thing for the opening values, so I add OpeningRow next to it. The three existing checks then become plain EXPECT_EQ comparisons with the same expected texts as today: KISYU=500000 for asset 10, and 690625 and 760000 for asset 4. I could repair the typed-asset test with a local vector like the other two, but that would keep the poor message and repeat the lookup a third time.

One detail of the dump form matters here. A dump leaves out columns whose bytes are all zero, so a stored opening value of zero appears as "NO=4" with no blank after the number. Matching only the prefix "NO=4 " would make such a row look missing. OpeningRow therefore accepts either the bare number or the number followed by a blank. The blank is still needed, because otherwise a lookup of asset 1 would match asset 10.

Once the lookup is easy, the gap at the end of the keyed value test stands out. After "text 0" the test checks that SYOS is empty and that OpeningBookValue is 752500 again, but it does not look at the table. A program that restored the figure in memory and left 760000 stored would pass. The new expectation is "NO=4 KISYU=752500". The same test already expects the stored row to follow OpeningBookValue when 760000 is keyed, so the way back should behave the same.

Start-up deserves a test of its own. The ledger declares OpeningValuesRegister for this work, and an empty script is enough to reach the first wait for input, where pending work is committed. I pin asset 4 to 752500, the automatic value that the keyed test states. For the assets in slots 1 to 3 I compare the stored row with the slot's own OpeningBookValue. ComputedOpeningRow builds that text, so the test does not need hand-computed amounts for assets 7 and 9, whose shares of use are not 100. Its comment says that it is meant for values other than zero, since a zero would be dumped without KISYU.

The last case concerns isolation. A save that wrote the new value to the wrong record could go unnoticed, because the life test works on the first row and looks only at asset 4. The new test starts with an empty script, remembers the rows of assets 4, 7 and 9, then goes down once and right eleven times and changes the life of asset 7 from 8 to 10. A longer life means less depreciation up to last year, so the stored row of asset 7 must differ from before and match slot 2. The rows of assets 4 and 9 must be the same strings as before.

That comparison would be hollow if the remembered rows were empty, because two missing rows are equal. I therefore assert first that the rows of assets 4 and 9 are not empty. I also assert that the current slot is 2 and that the slot's record has a life of 10, so that a change in how the arrows move shows up as a navigation failure and not as a puzzling amount.

With the three searches gone, I expect nothing in these tests to need the algorithm header, so its include goes too. The program itself does not change, and the expected amounts in the existing checks stay as they are. The new expectations rest on the program storing the same opening value that it computes, which the existing life and keyed value checks already require for asset 4. Running the suite still has to confirm this for the start-up and second-row cases.

@@ -1,8 +1,6 @@
 // Keystroke scripts through the editing loop: typing an asset in, changing
 // it, the move checks, scrolling, the keyed opening value, the menu.
 #include <sqlite3.h>
-
-#include <algorithm>
 
 #include "db/tables.h"
 #include "ledger/menu.h"
@@ -45,6 +43,20 @@
     for (const std::string& r : Rows("GENKA", "NOIDX"))
       if (r.rfind("NO=" + std::to_string(no) + " ", 0) == 0) return r;
     return "";
+  }
+  // The opening value the books hold for an asset, as its table row; "" when
+  // they hold none. A value of 0 is dumped as the number alone.
+  std::string OpeningRow(int no) {
+    const std::string number = "NO=" + std::to_string(no);
+    for (const std::string& r : Rows("KISYUTYOBOKAKAKU", "NOIDX"))
+      if (r == number || r.rfind(number + " ", 0) == 0) return r;
+    return "";
+  }
+  // The row OpeningRow should find for the asset in a slot, from the figures
+  // computed there (for an opening value other than 0).
+  static std::string ComputedOpeningRow(int s) {
+    return "NO=" + std::to_string(Slot(s).record.I16(db::genka::NO)) +
+           " KISYU=" + std::to_string(Slot(s).row.OpeningBookValue.RoundYen());
   }
   // The totals kept by subtracting and adding rows equal the totals of a
   // fresh walk over the table.
@@ -80,8 +92,7 @@
   EXPECT_EQ(s.row.YearDepreciation, db::Money::Yen(47925));
   EXPECT_EQ(GenkaRow(10), U(u8"NO=10 SYUR=\"機械\" MEIS=\"耕運機\" SYUT=500000 SYOK=450000 TAI=7 SYUTN=\"平 8.\" "
                              u8"SYUTT=4 SENY=100 SYOUKYAKU=47925"));
-  EXPECT_NE(std::find(Rows("KISYUTYOBOKAKAKU").begin(), Rows("KISYUTYOBOKAKAKU").end(), "NO=10 KISYU=500000"),
-            Rows("KISYUTYOBOKAKAKU").end());
+  EXPECT_EQ(OpeningRow(10), "NO=10 KISYU=500000");
   EXPECT_EQ(platform::TextRowSjis(15),
             Layout({{1, u8" 10"}, {4, u8"機械"}, {20, u8"   500000"}, {29, u8"平 8."}, {34, u8" 4"}, {36, u8" 0.750"},
                     {43, u8"0.142"}, {48, u8"     63900"}, {59, u8" 9"}, {62, u8"   47925"}, {70, u8"   452075"}}));
@@ -138,8 +149,7 @@
   EXPECT_EQ(d.OpeningBookValue, db::Money::Yen(690625));
   EXPECT_EQ(d.ClosingBalance, db::Money::Yen(578125));
   EXPECT_NE(GenkaRow(4).find("TAI=8 "), std::string::npos);
-  std::vector<std::string> opening = Rows("KISYUTYOBOKAKAKU", "NOIDX");
-  EXPECT_NE(std::find(opening.begin(), opening.end(), "NO=4 KISYU=690625"), opening.end());
+  EXPECT_EQ(OpeningRow(4), "NO=4 KISYU=690625");
   EXPECT_EQ(ledger::Editing().field, ledger::LedgerField::SENY);
   EXPECT_EQ(Cells(7, 38, 2), " 8");
   ExpectTotalsConsistent();
@@ -210,12 +220,38 @@
   EXPECT_EQ(Slot(1).row.OpeningBookValue, db::Money::Yen(760000));
   EXPECT_EQ(Slot(1).row.AutomaticOpeningValue, db::Money::Yen(752500));
   EXPECT_EQ(Cells(8, 48, 10), "    760000");
-  std::vector<std::string> opening = Rows("KISYUTYOBOKAKAKU", "NOIDX");
-  EXPECT_NE(std::find(opening.begin(), opening.end(), "NO=4 KISYU=760000"), opening.end());
+  EXPECT_EQ(OpeningRow(4), "NO=4 KISYU=760000");
   EXPECT_EQ(ledger::Editing().field, ledger::LedgerField::OpeningValue);
   Continue("text 0\nenter\n");
   EXPECT_EQ(Slot(1).record.Amount(db::genka::SYOS), db::Money{});
   EXPECT_EQ(Slot(1).row.OpeningBookValue, db::Money::Yen(752500));
+  // The books go back to the automatic value too.
+  EXPECT_EQ(OpeningRow(4), "NO=4 KISYU=752500");
+  ExpectTotalsConsistent();
+}
+
+TEST_F(LedgerEditingTest, StartUpRegistersTheOpeningValues) {
+  Run("");
+  EXPECT_EQ(OpeningRow(4), "NO=4 KISYU=752500");
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(OpeningRow(Slot(s).record.I16(db::genka::NO)), ComputedOpeningRow(s));
+  }
+}
+
+TEST_F(LedgerEditingTest, ChangingOneLifeLeavesTheOtherOpeningValues) {
+  Run("");
+  const std::string before4 = OpeningRow(4), before7 = OpeningRow(7), before9 = OpeningRow(9);
+  ASSERT_NE(before4, "");
+  ASSERT_NE(before9, "");
+  // The second row, right along it to its life: 10 in place of 8.
+  Continue("down\n" + Repeat("right", 11) + "text 10\nenter\n");
+  ASSERT_EQ(CurrentSlot(), 2);
+  ASSERT_EQ(Slot(2).record.I16(db::genka::TAI), 10);
+  EXPECT_NE(OpeningRow(7), before7);
+  EXPECT_EQ(OpeningRow(7), ComputedOpeningRow(2));
+  EXPECT_EQ(OpeningRow(4), before4);
+  EXPECT_EQ(OpeningRow(9), before9);
   ExpectTotalsConsistent();
 }
 
